When the soak test fails, it leaves little to work from. If a program ends during the random keys, the message gives only the session's name, without the exit status, the seed or the keys just sent, and teardown then removes the books the program wrote. When a program hangs, ends early, will not leave, or exits with a non-zero status, the message should show that context. Setting VARLO_SOAK_KEEP to a directory should also keep a failed run's books and random keys there, so that a rare failure can be studied afterwards. Passing runs should keep nothing.

The soak test sends random keys to several programs, so a failure is only useful if it leads back to the keys and the files behind it. The present lines are uneven about this. The hang assertion prints the session's name, its key count, the seed and the screen. The assertion that a program has not ended prints only the name and "ended during the random keys". The check that Alt-X ends the program prints the name and the screen, and the exit status check prints only the status and the name.

The early end is probably the most valuable failure this test can find, because it is what a crash looks like. Suppose soak2 dies from a segmentation fault after 412 keys, in a run with seed 7. Today the message is "soak2 ended during the random keys" and nothing more. The status file already holds 139, the shell's number for that signal, but no message on that path reads it. The seed is also missing, because the summary line that prints it comes after the loop, and a fatal assertion returns before reaching it.

The second loss happens in teardown. TearDown calls server.close() unconditionally, and that call kills the tmux server and removes its directory with everything in it. The sessions' books are under that directory. If a score file has the wrong size, the message gives the size and the name, but the bytes that would explain it are gone by the time anyone reads the message.

The seed alone is not a full answer. A session's keys come from its own KeyStream, and a batch is built without looking at the program, so the same seed gives the same batches in the same order. How far each session gets depends on timing, though, and so does the moment at which a batch reaches the screen. A crash that needs a particular delay may not come back on a second run, so the first failure should preserve what it can.

I therefore want two things that serve the same end: one description of a session that these failure messages share, and an opt-in copy of the evidence made before the server is closed. The description holds the count of random keys, the seed, the exit status if the program has ended, the last few batches and the screen. For soak2 the message then continues with "412 random keys sent, seed 7, exit status 139", followed by the batches and the screen.

To show batches, the session has to remember them. I store each one as the string that goes to send_keys, in a vector on Session, just before it is sent. That records the keys in the form tmux takes them, including where each batch stops, which matters because an Escape ends a batch and a pause follows it. Recording before sending also means that the batch in flight is present when something goes wrong. At a few characters per key, keeping the whole run in memory costs little.

I considered recording inside send, which would also catch the opening Space and the keys that leave uses to get back to the menu. But leave can make up to 200 attempts, so after a failed exit the last batches would be mostly its own Escapes, and the random keys that led there would be pushed out of view. Recording only the random batches keeps the message on the interesting part. The report and the kept file both speak of random keys, so neither claims to be the complete input.

Five batches is a reasonable tail for a message. A batch has at most 40 keys, so that is at most 200 keys, and usually fewer because an Escape cuts a batch short. With 3 batches recorded, the starting index is 0 and all 3 are shown; with 12 it is 7, so the batches at indexes 7 to 11 are shown. The full list belongs in a file and not in a test log.

The exit status needs a small helper, because both the report and the final check want it. It reads the status file as the present lines at the end of the test do, starting from -1, so the final check still compares the same value with 0. In the report I print it only when ended is true. This also helps the hang message: if a program dies with input still queued, unread may stay above zero, and the 20-second assertion fires instead of the one about ending. The report then shows an exit status beside "stopped reading keys", which tells a dead program from a stuck one.

For the books, I make the copy conditional on VARLO_SOAK_KEEP. Copying somewhere by default would litter machines that run the suite unattended, and skipping close on failure would keep nothing, because TmuxServer's destructor calls it anyway. With an explicit directory the user chooses where the evidence goes, and the server is still closed every time. When the variable is unset or empty, a failed run prints one line naming it, because that is the moment someone wants to know it exists.

Each failed run gets its own subdirectory, named after the seed and a counter. With VARLO_SOAK_KEEP=/tmp/kept and seed 7, the first failure goes to /tmp/kept/seed7-1 and the next one with that seed to /tmp/kept/seed7-2. I rely on create_directory returning true only when it has made the directory, so two runs at once cannot pick the same name. The loop also stops on an error, for instance when the path cannot be created, and that is printed instead of thrown, so a bad setting does not hide the original failure or prevent the close.

The copy is taken while some programs may still be running. I do not want to kill them first, since the program has a rescue path for a hang-up that writes extra files beside the originals, and that would alter the evidence. No more keys arrive during teardown, so the books are probably quiet, but a file could still vanish under the copy. The error_code overload of fs::copy covers that, and a line says which session's book was not copied whole. Symbolic links are copied as links, so a dangling one does not stop the copy.

Passing runs should behave as before. The copy depends on HasFailure and on there being at least one session, so a skipped test, a passing test or a server that never opened prints and writes nothing extra. The report is built only when an assertion fails, because googletest evaluates the streamed message only then, so the sending loop gains nothing but one push_back per batch. The assertions keep their conditions, including the 20-second limit.

I do not plan a separate test for this, since it would need a program that fails on purpose. What is worth checking by hand is a run with VARLO_BIN pointing at something that shows the expected opening screens and then exits with a non-zero status. The message should carry the seed and that status, and the kept directory should hold, for each session, a copy of its book, a .keys file with one batch per line and a .report file. Without the variable, the same run should print only the hint.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,7 @@
     KeyStream stream;
     int sent = 0;
     Clock::time_point last_batch{};
+    std::vector<std::string> batches{};  // the random keys sent, as tmux send-keys takes them
 };
 
 // Several programs side by side share the keys: each spends most of its time in the tones
@@ -166,7 +168,71 @@
         }
     }
 
-    void TearDown() override { server.close(); }
+    void TearDown() override {
+        // Closing the server removes the books, so what a failure leaves is kept before it.
+        if (HasFailure() && !sessions.empty()) keep_evidence();
+        server.close();
+    }
+
+    // The exit status the session's program ended with; -1 while it runs.
+    int exit_code(const Session& s) {
+        std::ifstream status(status_file(s));
+        int code = -1;
+        status >> code;
+        return code;
+    }
+
+    // What a failure message tells of a session: how many random keys it was sent and from
+    // which seed, how its program ended if it did, the last batches and the screen.
+    std::string report(const Session& s) {
+        constexpr size_t kShownBatches = 5;
+        std::string text = std::to_string(s.sent) + " random keys sent, seed " +
+                           std::to_string(seed);
+        if (ended(s)) text += ", exit status " + std::to_string(exit_code(s));
+        text += "\nlast batches:\n";
+        size_t count = s.batches.size();
+        for (size_t i = count > kShownBatches ? count - kShownBatches : 0; i < count; ++i) {
+            text += s.batches[i] + "\n";
+        }
+        return text + "screen:\n" + screen(s);
+    }
+
+    // Copies a failed run into a new directory seed<seed>-<n> under the one VARLO_SOAK_KEEP
+    // names: for each session its book, its random keys (<session>.keys, a line per batch)
+    // and its report (<session>.report). The programs are not stopped first: a hang-up would
+    // make them write rescue files into the books.
+    void keep_evidence() {
+        const char* keep = getenv("VARLO_SOAK_KEEP");
+        if (!keep || !*keep) {
+            printf("set VARLO_SOAK_KEEP to a directory to keep the books and keys of a failure\n");
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::path out;
+        for (int n = 1; !error; ++n) {
+            out = fs::path(keep) / ("seed" + std::to_string(seed) + "-" + std::to_string(n));
+            if (fs::create_directory(out, error)) break;  // false when an earlier run has it
+        }
+        if (error) {
+            printf("nothing kept in %s: %s\n", keep, error.message().c_str());
+            return;
+        }
+        for (const Session& s : sessions) {
+            fs::copy(s.dir, out / s.dir.filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) {
+                printf("%s: its book was not copied whole: %s\n", s.name.c_str(),
+                       error.message().c_str());
+            }
+            std::string keys;
+            for (const std::string& batch : s.batches) keys += batch + "\n";
+            write_file(out / (s.name + ".keys"), keys.data(), keys.size());
+            std::string text = report(s) + "\n";
+            write_file(out / (s.name + ".report"), text.data(), text.size());
+        }
+        printf("the failed run is kept in %s\n", out.c_str());
+    }
 
     std::string screen(const Session& s) { return server.screen(s.name); }
     void send(const Session& s, const std::string& keys) { server.send_keys(s.name, keys); }
@@ -225,13 +291,12 @@
         for (Session& s : sessions) {
             if (unread(s) > 0) {
                 ASSERT_LT(Clock::now() - s.last_batch, std::chrono::seconds(20))
-                    << s.name << " stopped reading keys after " << s.sent << " (seed " << seed
-                    << ")\n"
-                    << screen(s);
+                    << s.name << " stopped reading keys\n"
+                    << report(s);
                 continue;
             }
             if (Clock::now() - s.last_batch < std::chrono::milliseconds(30)) continue;
-            ASSERT_FALSE(ended(s)) << s.name << " ended during the random keys";
+            ASSERT_FALSE(ended(s)) << s.name << " ended during the random keys\n" << report(s);
             std::string batch;
             for (int i = 0; i < 40; ++i) {
                 std::string k = s.stream.next();
@@ -240,6 +305,7 @@
                 ++sent;
                 if (k == "Escape") break;  // then a pause longer than the Esc timeout
             }
+            s.batches.push_back(batch);
             send(s, batch);
             s.last_batch = Clock::now();
         }
@@ -250,11 +316,8 @@
     EXPECT_GE(sent, 10000) << "the keys took longer than the time allowed for them";
 
     for (Session& s : sessions) {
-        ASSERT_TRUE(leave(s)) << s.name << ": Alt-X did not end the program\n" << screen(s);
-        std::ifstream status(status_file(s));
-        int code = -1;
-        status >> code;
-        EXPECT_EQ(code, 0) << s.name;
+        ASSERT_TRUE(leave(s)) << s.name << ": Alt-X did not end the program\n" << report(s);
+        EXPECT_EQ(exit_code(s), 0) << s.name << ": " << report(s);
         for (const auto& [name, bytes] : directory_files(s.dir.string())) {
             EXPECT_FALSE(is_save_temporary(name)) << s.name << ": " << name;
             // The printer's output: the printer stream and a PDF of each job.
